The deck ownership tests show validateDeck working against a collection that somebody already holds, and failing for an id that names nothing. They do not cover a stored collection that nobody holds, a damaged record, or a change made to a held collection that has not been saved. They also do not tell owned copies apart from wanted or non-tradable ones. Please cover these cases, including that the lookup holds its reference while the check runs and leaves nothing cached afterwards. A mistake here would judge a player's deck against the wrong cards.

The path under test has two halves. validateDeck looks a collection up by its id and passes it to the virtual checkDeckWithCollection, and the small OwnershipUtilities subclass forwards that call to checkCollectionQuantities. The quantity half has a table of cases. The lookup half has two tests: one uses the id "nowhere", and the other uses "mine" while the test itself holds the collection.

Holding the collection hides something. Because the test owns a reference, the object stays alive whatever validateDeck does with its own reference. The count of 1 after each call proves that the reference was given back, but not that it was still held while the deck was being compared. In the ordinary case nobody else holds the collection, and giving the reference back too early would then leave the check reading a deleted object.

The subclass is the natural place to observe this, since it runs in the middle of validateDeck. Today it keeps just the pointer mChecked. That suits the held case, where the pointer can be compared with held. Without a holder, the pointer probably refers to a deleted collection once validateDeck returns, so a test must not use it for anything. I therefore want the subclass to copy plain values during the call, namely the collection's id and its reference count, one pair per check.

The order inside the override matters. checkCollectionQuantities asserts its collection, and the table test already expects that assertion for a null pointer. If the override read the id before making that call, a null collection would crash the test program instead of failing an assertion. So I run the quantity check first, keep its answer, record the pair, and then return the answer. The check takes a const collection, so reading the reference count after it gives the same number as reading it before.

To read these records, a test needs the concrete type. The held test currently calls install() and then casts DeckBuilderUtilities::instance() back with a static_cast. With more tests needing the object, I prefer install() to return the object it creates, while the shared instance keeps ownership. The cast did prove one thing indirectly, that the shared instance is the installed one, so the held test should state that as an assertion. A call that ignores the return value still compiles.

The held test also builds a collection, names it and saves it by hand. The further cases need the same steps, so a fixture helper should take an id and the quantities and save the result through the store. CollectionDB documents that everyone asking for an id works on one object and that the last release deletes an ordinary collection. The helper's own object is not handed out by the store, so it may go away as soon as its record is written.

For the case without a holder, I use a deck with two cards of the first archetype and save "mine" three times, with 1, 2 and then 1 owned copies. The expected answers are false, true and false, and the first archetype is listed in section 1 in the two failing rounds. A collection left in the cache after the first round would answer the second round with one copy and fail it wrongly. The third round catches the opposite mistake, in which the richer collection lingers and the deck passes when it should not.

The same test can look at the cache directly. The fixture has timesListed, which counts an id once for the cache and once for the stored records. After each validation it should be 1, meaning that just the record is left. The recorded pairs should be "mine" with a count of 1 three times, because the only reference during the check is the one validateDeck took.

In the held test the corresponding count is 2: the test's reference and validateDeck's. I also want that test to change the held object without saving it. The record has one copy of the first archetype. After a second instance is put into the held object, a deck with two cards must pass. If validateDeck read the record instead of using the shared object, it would find one copy and fail the deck, so this separates the two behaviours where the pointer comparison alone shows identity but not consequence.

The failing lookup deserves more than one id. Under the present lines, "nowhere" gives false, the text "Could not find Collection." and kFailed in section 1. CollectionDB documents that a damaged record and a refused key give null as well, so a file "broken.vxn" of three stray bytes and the id "folder/mine" should lead to the same three results. Each id gets a fresh result that starts as kPassed, so that one id's failure cannot stand in for another's.

There is a subtlety in that test. It runs on the plain utilities today, whose checkDeckWithCollection answers false for every deck, so the false return by itself says little about the reason. Running it with the subclass, and with a good "mine" stored beside the others, makes the answer meaningful. No check may be recorded for the three bad ids, and the same deck must then pass against "mine". That rules out the deck as the cause of the failures.

On the quantity side, the question is what counts as owned. CollectionItem keeps wanted copies and non-tradable instances apart from the owned ones. With one owned copy and four wanted, two cards must fail and list the archetype. When a second instance is owned but marked non-tradable, the same two cards must pass. When the instances are cleared and the wants remain, even one card must fail. Mixing up the two quantities would reverse the first and third answers.

The table can take three smaller cases at little cost: an empty deck against an empty collection, which passes; an item that exists with no copies, which fails and lists its archetype; and an unknown id beside a known missing one. In the last case the deck holds 9999, the second archetype and the first, and one copy of the first is owned. The list must name just the second archetype. The comment about 9999 says that there is no archetype to list, which is not true of a mixed deck, so it has to speak about that id alone.

I leave some things out on purpose. I do not assert a legality code or an error text when the collection is found, because the ownership check reports through its return value and the invalid list, and anything beyond that is probably the game layer's concern. I also avoid the league and limited collections, since CollectionDB keeps those cached by design and they would test the store rather than this path. The existing expectations all stay, and the additional ones rest on the documented behaviour of the store, the item and the check.

@@ -2,8 +2,9 @@
  * Checks whether a deck is covered by a collection, and how the shared DeckBuilderUtilities
  * instance is replaced by a subclass. validateDeck looks a collection up by its id and passes it
  * to the virtual checkDeckWithCollection, which the base class answers with false. A small
- * subclass forwards that call to checkCollectionQuantities, so the whole path can be run. The
- * fixture stores two archetypes, and the tests build collections that own chosen numbers of them.
+ * subclass forwards that call to checkCollectionQuantities and notes which collection it was given,
+ * so the whole path can be run and observed. The fixture stores two archetypes, and the tests build
+ * collections that own chosen numbers of them; some of these go through the collection store.
  */
 #include "common/all/deckbuilderutilities.h"
 #include "common/all/decklegalityresult.h"
@@ -18,20 +19,28 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using CardPairs = Deck::CardPairs;
 using ArchetypeList = DeckLegalityResult::ArchetypeList;
+// The id and the reference count of a collection at the time of a check.
+using CheckedCollections = std::vector<std::pair<std::string, int32_t>>;
 
 // The game layer's ownership check in small: the whole deck, in section 1.
 class OwnershipUtilities : public DeckBuilderUtilities
 {
 public:
-    // Hands the new object over to the shared instance, so a test gets at it through
-    // DeckBuilderUtilities::instance().
-    static void install() { installInstance(std::unique_ptr<DeckBuilderUtilities>(new OwnershipUtilities)); }
+    // Makes a new object the shared instance, which owns it, and returns it, so that a test can
+    // read what the object has recorded.
+    static OwnershipUtilities* install()
+    {
+        auto* created = new OwnershipUtilities;
+        installInstance(std::unique_ptr<DeckBuilderUtilities>(created));
+        return created;
+    }
 
     // Remembers the collection it was given, so that a test can tell whether validateDeck passed
     // on the stored object itself. The missing archetypes go to section 1.
@@ -39,10 +48,16 @@
                                  const CollectionData* collection) override
     {
         mChecked = collection;
-        return checkCollectionQuantities(deck.getCards(), result, 1, collection);
-    }
-
+        const bool covered = checkCollectionQuantities(deck.getCards(), result, 1, collection);
+        // Read after the check, which asserts the collection.
+        mChecks.emplace_back(collection->getCollectionID(), collection->getReferenceCount());
+        return covered;
+    }
+
+    // Only to be compared with a collection that the test holds: any other may be deleted by now.
     const CollectionData* mChecked = nullptr;
+    // One entry per check, in order; usable after the collection is gone.
+    CheckedCollections mChecks;
 };
 
 class DeckOwnershipTest : public DeckBuilderTest
@@ -78,6 +93,16 @@
         return collection;
     }
 
+    // Saves the record of such a collection under the id, replacing an earlier one. The collection
+    // is not cached.
+    static void storeOwning(const std::string& collectionID,
+                            const std::vector<std::pair<int32_t, int32_t>>& quantities)
+    {
+        const auto collection = owning(quantities);
+        collection->setCollectionID(collectionID);
+        ASSERT_TRUE(store().saveCollection(collection.get()));
+    }
+
     std::vector<Archetype*> mArchetypes;
 };
 
@@ -91,7 +116,7 @@
     // Each card is an archetype id with an instance number. The check counts cards by id and
     // compares with the copies owned: three cards of a against two owned fail, while {a, 5} twice
     // counts as two and passes. An id of 0 is left out. The id 9999 belongs to no stored
-    // archetype, so the check fails without an archetype to list.
+    // archetype, so it fails the check without being listed itself.
     const struct {
         const char* name;
         CardPairs cards;
@@ -106,6 +131,9 @@
         {"in ascending id order", {{b, 0}, {a, 0}}, {}, false, {mArchetypes[0], mArchetypes[1]}},
         {"archetype 0 is never counted", {{0, 0}, {0, 0}}, {}, true, {}},
         {"an unknown archetype fails unlisted", {{unknown, 0}}, {}, false, {}},
+        {"unknown beside missing", {{unknown, 0}, {b, 0}, {a, 0}}, {{a, 1}}, false, {mArchetypes[1]}},
+        {"an item without copies", {{a, 0}}, {{a, 0}}, false, {mArchetypes[0]}},
+        {"an empty deck", {}, {}, true, {}},
     };
     for (const auto& check : cases) {
         SCOPED_TRACE(check.name);
@@ -125,16 +153,54 @@
     EXPECT_HV_ASSERT(utilities().checkCollectionQuantities({}, result, 1, nullptr), "collection");
 }
 
+// An item also tells how many copies are wanted and which may not be traded. Neither changes what
+// is owned.
+TEST_F(DeckOwnershipTest, OnlyOwnedCopiesCoverTheDeck)
+{
+    const int32_t a = idOf(0);
+    const CardPairs two{{a, 0}, {a, 0}};
+    const auto collection = owning({{a, 1}});
+    CollectionItem& item = collection->itemFor(a);
+
+    item.setQuantityDesired(4);
+    DeckLegalityResult wanted;
+    EXPECT_FALSE(utilities().checkCollectionQuantities(two, wanted, 1, collection.get()));
+    EXPECT_EQ(wanted.getInvalidArchetypesList(1), ArchetypeList{mArchetypes[0]});
+
+    item.addInstance(a, 2);
+    item.addNonTradableInstance(a, 2);
+    DeckLegalityResult nonTradable;
+    EXPECT_TRUE(utilities().checkCollectionQuantities(two, nonTradable, 1, collection.get()));
+
+    // The item stays in the collection with its wants, but nothing of it is owned any more.
+    item.clearInstances();
+    DeckLegalityResult cleared;
+    EXPECT_FALSE(utilities().checkCollectionQuantities({{a, 0}}, cleared, 1, collection.get()));
+    EXPECT_EQ(cleared.getInvalidArchetypesList(1), ArchetypeList{mArchetypes[0]});
+}
+
+// An id without a record, a damaged record and an id that is no plain file name all count as a
+// missing collection.
 TEST_F(DeckOwnershipTest, ValidatingAgainstAnUnknownCollectionFailsSectionOne)
 {
+    auto* ownership = OwnershipUtilities::install();
+    storeOwning("mine", {{idOf(0), 1}});
+    ASSERT_TRUE(writeCollectionFile("broken.vxn", {1, 2, 3}));
     Deck deck;
     deck.addCard(idOf(0));
-    DeckLegalityResult result;
-    // Starts as passed, so the failed result below must come from validateDeck.
-    result.setLegalityResult(DeckLegalityResult::kPassed, 1);
-    EXPECT_FALSE(utilities().validateDeck(deck, result, "nowhere"));
-    EXPECT_EQ(result.getErrorTextList(1), std::vector<std::string>{"Could not find Collection."});
-    EXPECT_EQ(result.getLegalityResult(1), DeckLegalityResult::kFailed);
+    for (const char* collectionID : {"nowhere", "broken", "folder/mine"}) {
+        SCOPED_TRACE(collectionID);
+        DeckLegalityResult result;
+        // Starts as passed, so the failed result below must come from validateDeck.
+        result.setLegalityResult(DeckLegalityResult::kPassed, 1);
+        EXPECT_FALSE(ownership->validateDeck(deck, result, collectionID));
+        EXPECT_EQ(result.getErrorTextList(1), std::vector<std::string>{"Could not find Collection."});
+        EXPECT_EQ(result.getLegalityResult(1), DeckLegalityResult::kFailed);
+    }
+    // No check ran, and the deck itself is not at fault: the intact collection covers it.
+    EXPECT_TRUE(ownership->mChecks.empty());
+    DeckLegalityResult passed;
+    EXPECT_TRUE(ownership->validateDeck(deck, passed, "mine"));
 }
 
 // validateDeck must release the collection that it fetched. The test holds one reference of its
@@ -142,11 +208,9 @@
 // passed.
 TEST_F(DeckOwnershipTest, ValidatingAgainstAStoredCollectionChecksItAndGivesItBack)
 {
-    OwnershipUtilities::install();
-    auto* ownership = static_cast<OwnershipUtilities*>(DeckBuilderUtilities::instance());
-    auto stored = owning({{idOf(0), 1}});
-    stored->setCollectionID("mine");
-    ASSERT_TRUE(CollectionDB::instance()->saveCollection(stored.get()));
+    auto* ownership = OwnershipUtilities::install();
+    ASSERT_EQ(DeckBuilderUtilities::instance(), ownership);
+    storeOwning("mine", {{idOf(0), 1}});
     CollectionData* held = CollectionDB::instance()->getCollection("mine");
     ASSERT_NE(held, nullptr);
 
@@ -163,8 +227,40 @@
     DeckLegalityResult passed;
     EXPECT_TRUE(ownership->validateDeck(deck, passed, "mine"));
     EXPECT_EQ(held->getReferenceCount(), 1);
+
+    // The second copy goes to the held object alone. The record still has one, so the deck passes
+    // only if the object in use is checked.
+    held->itemFor(idOf(0)).addInstance(idOf(0), 2);
+    deck.setCards({{idOf(0), 0}, {idOf(0), 0}});
+    DeckLegalityResult changed;
+    EXPECT_TRUE(ownership->validateDeck(deck, changed, "mine"));
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    // During each check validateDeck had a reference besides the one of the test.
+    EXPECT_EQ(ownership->mChecks, CheckedCollections(3, {"mine", 2}));
     // Gives back the reference that the test took with getCollection.
     CollectionDB::instance()->releaseCollection(held);
+}
+
+// Nobody else holds the collection here, so it must live through the check on the reference of
+// validateDeck and be gone afterwards. The record changes between the calls; a collection left in
+// the cache would give the answer of the round before.
+TEST_F(DeckOwnershipTest, ValidatingAgainstACollectionNobodyHoldsReadsItsRecordEachTime)
+{
+    auto* ownership = OwnershipUtilities::install();
+    Deck deck;
+    deck.setCards({{idOf(0), 0}, {idOf(0), 0}});
+    for (const int32_t quantity : {1, 2, 1}) {
+        SCOPED_TRACE(quantity);
+        storeOwning("mine", {{idOf(0), quantity}});
+        const bool covered = quantity == 2;
+        DeckLegalityResult result;
+        result.addSection(1);
+        EXPECT_EQ(ownership->validateDeck(deck, result, "mine"), covered);
+        EXPECT_EQ(result.getInvalidArchetypesList(1), covered ? ArchetypeList{} : ArchetypeList{mArchetypes[0]});
+        // Listed for its record, not for the cache.
+        EXPECT_EQ(timesListed("mine"), 1);
+    }
+    EXPECT_EQ(ownership->mChecks, CheckedCollections(3, {"mine", 1}));
 }
 
 // The base class has neutral answers for what depends on a game: false, empty texts and 0. The two
